The read-on-time check with the CRC bomb and the check that a message sent right behind the CLEAR_RX_BUFFER answer is kept run only over TCP. The library also drives the interface over a serial port, where the same bytes arrive in other portions, so a fault that shows only there passes both checks unnoticed. Run both checks over TCP and over the pseudo-terminal, with the same expectations on each link. A failure should say which link it happened on, and the slowest read should be recorded separately for each link.

The helper `open_channel` takes only a protocol. It calls `unit()` with no argument and opens `u.tcp_target()`, so every test built on it talks to the simulated interface over TCP. Two of those tests check behaviour that has nothing to do with TCP as such. `CrcBombLeavesEveryReadOnTime` checks that a read returns near its time-out while a hostile block is being decoded. `MessageBehindTheClearAnswerIsKept` checks that a message sent after the clear answer survives the clear.

Both properties depend on how bytes reach the library. The block from `test::crc_bomb()` is 65552 bytes with its default payload, and a pseudo-terminal probably hands it over in much smaller portions than a loopback socket does. The number of reads, and the points at which decoding stops and resumes, can therefore differ between the links. The same holds for the clear answer and the event behind it, which may arrive in one read or in two. A fault that depends on that grouping could appear on serial only, and these two tests would not notice it.

The session fixture already has what is needed. `unit` takes a flag that starts a `PtyServer` beside the TCP server, and `SimUnit` offers `pty_target()` next to `tcp_target()`. So I give `open_channel` a second parameter, `pty`, which is passed to `unit` and selects the target. It defaults to false, so `open_channel()` and `open_channel(proto::CAN)` compile as they do today and still open over TCP. With `open_channel(proto::CAN, true)` the same helper connects a CAN channel over the pseudo-terminal.

I considered a value-parameterised fixture, which would avoid indenting the two bodies. It would also change the full names of the tests, and any filter that selects them by name would stop matching. A plain loop over `{false, true}` inside each test keeps the names. Two copies of each test would keep them as well, but the copies could drift apart, whereas one body guarantees that both links meet the same expectations.

For the CRC bomb, the loop makes a fresh unit, device and channel for each link, emits the block and performs the same eight reads, with time-outs of 100 ms and 0 ms. `worst` has to start at 0 for each link, because otherwise a slow TCP read would be blamed on the pty. The bound stays at 1000 ms. It was chosen generously for loaded machines, and the reason given for it, one slice over the time-out at most, concerns the library's read and not the transport.

The recorded property needs some care. GoogleTest keeps one value per key within a test, so recording `worst_read_ms` twice would leave only the pty figure in the report. I keep `worst_read_ms` for TCP, so that anyone who compares that number over time still finds the same quantity under the same key, and I record the serial figure as `worst_read_pty_ms`. If the slowest TCP read takes 120 ms and the slowest pty read 140 ms, the present test records only 120. The new one records 120 under the first key and 140 under the second.

In the clear test, the two messages `before` and `behind` do not depend on the link, so they stay ahead of the loop. The device channel does depend on it, because it is read from the state of the unit just opened, so that lookup moves into the loop together with the call to `open_channel`. The scripted rule belongs to the same unit's core and applies once by default, so each link gets its own rule and nothing carries over from the first pass to the second.

The values show what this test pins down. The interface sends `before`, whose last byte is 0x01, and the READ_VBATT call reads it in. Then CLEAR_RX_BUFFER is answered with `behind`, ending in 0x02, right after the answer. The following read must return exactly one message, and it must end in 0x02. A library that cleared too late would lose 0x02, and one that did not clear at all would hand back 0x01. Today that is established over TCP only. With the loop, the same sequence and the same assertions also run over the pty.

Each pass now closes its device with `EXPECT_EQ(close(o.device), STATUS_NOERROR)`. The fixture would close a device left open in its teardown, but then the TCP device would stay open during the pty pass. Closing it first keeps the two passes apart and also checks that the close succeeds after the hostile block. If a fatal assertion ends the test early, the teardown still closes whatever was opened.

A failure inside a loop is hard to place without context, so each pass sets a `SCOPED_TRACE` of "TCP" or "pty", and any failed check then names its link. The cost is a second run of both bodies. For the CRC bomb that is at most about 600 ms of requested time-outs, which I consider acceptable for covering the serial side.

@@ -37,9 +37,10 @@
         u32 device;
         u32 channel;
     };
-    Opened open_channel(u32 protocol = proto::ISO15765) {
-        SimUnit& u = unit();
-        const u32 device = open_ok(u.tcp_target());
+    // A fresh unit with one channel connected: over TCP or, with `pty`, over its serial side.
+    Opened open_channel(u32 protocol = proto::ISO15765, bool pty = false) {
+        SimUnit& u = unit(pty);
+        const u32 device = open_ok(pty ? u.pty_target() : u.tcp_target());
         const u32 channel = connect_ok(device, protocol);
         return {&u, device, channel};
     }
@@ -54,17 +55,21 @@
 };
 
 TEST_F(LinkFaults, CrcBombLeavesEveryReadOnTime) {
-    Opened o = open_channel();
-    ASSERT_TRUE(o.unit->core.emit_raw(test::crc_bomb()));
-    long long worst = 0;
-    for (u32 timeout : {100u, 100u, 0u, 100u, 100u, 0u, 100u, 100u}) {
-        const auto start = Clock::now();
-        (void)read(o.channel, timeout);
-        worst = std::max(worst, ms_since(start));
-    }
-    RecordProperty("worst_read_ms", static_cast<int>(worst));
-    // One slice over the time-out at most; bounded generously for loaded machines.
-    EXPECT_LT(worst, 1000) << "the slowest read took " << worst << " ms";
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "TCP");
+        Opened o = open_channel(proto::ISO15765, pty);
+        ASSERT_TRUE(o.unit->core.emit_raw(test::crc_bomb()));
+        long long worst = 0;
+        for (u32 timeout : {100u, 100u, 0u, 100u, 100u, 0u, 100u, 100u}) {
+            const auto start = Clock::now();
+            (void)read(o.channel, timeout);
+            worst = std::max(worst, ms_since(start));
+        }
+        RecordProperty(pty ? "worst_read_pty_ms" : "worst_read_ms", static_cast<int>(worst));
+        // One slice over the time-out at most; bounded generously for loaded machines.
+        EXPECT_LT(worst, 1000) << "the slowest read took " << worst << " ms";
+        EXPECT_EQ(close(o.device), STATUS_NOERROR);
+    }
 }
 
 TEST_F(LinkFaults, CrcBombDoesNotHoldACloseOrTheCallInFlight) {
@@ -434,22 +439,26 @@
 
 // What the interface sends behind its answer to CLEAR_RX_BUFFER came after the clear.
 TEST_F(LinkFaults, MessageBehindTheClearAnswerIsKept) {
-    Opened o = open_channel(proto::CAN);
-    const std::uint8_t device_channel = o.unit->core.state().channels.rbegin()->first;
     const Bytes before{0x00, 0x00, 0x07, 0xE8, 0x01};
     const Bytes behind{0x00, 0x00, 0x07, 0xE8, 0x02};
-    ASSERT_TRUE(o.unit->core.emit(frames::rx_message(device_channel, before)));
-    std::this_thread::sleep_for(100ms);
-    u32 vbatt = 0;
-    ASSERT_EQ(api().PassThruIoctl(o.device, READ_VBATT, nullptr, &vbatt), STATUS_NOERROR);  // reads it in
-    o.unit->core.script(cmd::CLEAR_RX_BUFFER).after(frames::rx_message(device_channel, behind));
-    ASSERT_EQ(api().PassThruIoctl(o.channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << last_error();
-
-    PASSTHRU_MSG msgs[4];
-    u32 n = 4;
-    ASSERT_EQ(api().PassThruReadMsgs(o.channel, msgs, &n, 500), STATUS_NOERROR) << last_error();
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(Bytes(msgs[0].Data, msgs[0].Data + msgs[0].DataSize), behind);
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "TCP");
+        Opened o = open_channel(proto::CAN, pty);
+        const std::uint8_t device_channel = o.unit->core.state().channels.rbegin()->first;
+        ASSERT_TRUE(o.unit->core.emit(frames::rx_message(device_channel, before)));
+        std::this_thread::sleep_for(100ms);
+        u32 vbatt = 0;
+        ASSERT_EQ(api().PassThruIoctl(o.device, READ_VBATT, nullptr, &vbatt), STATUS_NOERROR);  // reads it in
+        o.unit->core.script(cmd::CLEAR_RX_BUFFER).after(frames::rx_message(device_channel, behind));
+        ASSERT_EQ(api().PassThruIoctl(o.channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << last_error();
+
+        PASSTHRU_MSG msgs[4];
+        u32 n = 4;
+        ASSERT_EQ(api().PassThruReadMsgs(o.channel, msgs, &n, 500), STATUS_NOERROR) << last_error();
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(Bytes(msgs[0].Data, msgs[0].Data + msgs[0].DataSize), behind);
+        EXPECT_EQ(close(o.device), STATUS_NOERROR);
+    }
 }
 
 TEST_F(LinkFaults, LinkClosedDuringTheSweepFailsTheOpen) {
